The size questions of the file selection can store a range that no file can meet. A user who enters 2000000 as the minimum and presses Enter at the maximum gets a maximum of 1000000, so nothing can match. The same happens when the larger size is typed first, and a negative minimum becomes an enormous one.

Enter at the maximum should leave a minimum above 1000000 usable. Sizes typed in reverse should give the intended range, and the user should be told. A negative number at either question should count as no answer. Enter at both questions must still give 0 to 1000000.

`asksizes` asks two independent questions and stores each answer as it arrives. The minimum comes from `getnumber(0)` and the maximum from `getnumber(kLargestDefault)`, and both are cast to `uint32_t`. Nothing relates one answer to the other, so `criteria.minsize` can end up above `criteria.maxsize`. The function still returns 0, so the dialog goes on as if the range were fine, and the selection probably ends up empty without any hint that the sizes are to blame.

The worst case needs no typing mistake at all. Someone looking for big files enters 2000000 and presses Enter at the maximum, expecting no upper limit. The default there is always 1000000, so the stored range is 2000000 to 1000000. With the new lines the maximum question gets a default that depends on the minimum. For 2000000 that default is `INT32_MAX`, so the stored range is 2000000 to 2147483647.

I choose `INT32_MAX` because it is the largest value that `getnumber` can take as a default or return. Raising the default only as far as the minimum would avoid the reversed range, but it would accept files of exactly one size, which is hardly what the user wants. Raising `kLargestDefault` for everyone would be simpler, but the comment above that constant states that Enter at both questions gives 0 to 1000000. I keep that result, and the higher default applies only when the minimum is greater than 1000000. A minimum of exactly 1000000 keeps its present range, which is narrow but not empty.

The second case is a pair typed the wrong way round, such as 5000 and then 100. Today this stores 5000 to 100. Two sizes describe the same range in either order, so I exchange them and store 100 to 5000. Asking again would also work, but it would add a loop to a dialog that otherwise asks each question once. Failing with 1 would throw away whatever the user has already answered, and the comment at the top says that sizes give 0. I keep that.

Exchanging the sizes silently would hide a slip, such as 50 typed for 500, so a line on the console says that it happened. `putline` with flag 1 is how this code already shows its other texts. The line appears only when the typed maximum is below the minimum. Equal sizes are a valid range and pass without it.

The third case is the sign. `getnumber` returns a signed `int32_t`, and the cast turns -1 into 4294967295. As a minimum, that rules out practically every file. As a maximum, it happens to act as no limit. A size cannot be negative, so I treat a negative number as no answer and use the question's default. This changes the result of a negative maximum: with a minimum of 0, typing -1 gives a maximum of 1000000 instead of 4294967295. I prefer one rule for both questions to a hidden meaning for one of them. It still has to be checked whether `getnumber` lets a minus sign through, but the rule is harmless if it does not.

The sign has to be dealt with before the two sizes are compared. If -1 were cast first and compared as unsigned, it would look like a reversed pair, and the exchange would produce another wrong range. So both answers stay `int32_t` until the range is settled, and only then are they cast and stored. Esc needs no separate handling: the existing comment says that it takes the default as Enter does, so it follows the new default for a large minimum as well.

Two small helpers keep this readable. One asks a question and replaces a negative answer with the default, and the other picks the default for the maximum. The question texts stay as they are. I include `<utility>` for `std::swap`, and `<cstdint>` because the code now uses `INT32_MAX` directly.

Tests should check the stored `minsize` and `maxsize` for Enter at both questions, for 2000000 followed by Enter, and for 1000000 followed by Enter, which marks the boundary of the new default. They should also cover 5000 followed by 100, including the extra line, and an equal pair without it. A negative answer at each question completes the set. Every one of these should return 0 from option 7.

@@ -3,9 +3,13 @@
  * criteria, which rejectfile reads later. The caller sets the option's enabled flag before it
  * asks, so the options that only show a notice need nothing stored here. Questions for lists,
  * patterns, disk names and dates pass on their reader's result, and a 1 ends the dialog; sizes and
- * notices give 0.
+ * notices give 0. The two sizes are stored as a range that runs upwards, even when the larger one
+ * is typed first.
  */
 #include "select/fileopts.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -20,6 +24,8 @@
 // Enter at both size questions gives the range 0 to 1000000, so rejectfile still leaves out a file
 // of 1000001.
 constexpr int32_t kLargestDefault = 1000000;
+// The largest size that getnumber can give; stands for no upper limit.
+constexpr int32_t kLargestSize = INT32_MAX;
 
 // A list typed after its question; an empty or aborted list fails.
 int asklist(const char* question, FileSpec** list) {
@@ -28,18 +34,37 @@
     return *list != nullptr ? 0 : 1;
 }
 
+// A size typed after its question. No file has a negative size, so a negative number counts as no
+// answer and gives the default.
+int32_t asksize(const char* question, int32_t def) {
+    putstr(question, 1);
+    const int32_t size = getnumber(def);
+    return size < 0 ? def : size;
+}
+
+// The default for the maximum. Below a minimum that is larger than kLargestDefault, the usual
+// default would give a range that no file can meet, so the range is then open upwards.
+int32_t maximumdefault(int32_t smallest) {
+    return smallest > kLargestDefault ? kLargestSize : kLargestDefault;
+}
+
 // A question on a line of its own, its answer on the next.
 int askonline(const char* question, CoreStr* pattern) {
     putline(question, 1);
     return askoptional("", pattern);
 }
 
-// Esc at either question takes the default shown, as Enter does.
+// Esc at either question takes the default shown, as Enter does. Sizes typed the wrong way round
+// are exchanged, and a line says so. Both stay signed until the range is settled.
 int asksizes() {
-    putstr("Enter minimum file size: ", 1);
-    criteria.minsize = static_cast<uint32_t>(getnumber(0));
-    putstr("Enter maximum file size: ", 1);
-    criteria.maxsize = static_cast<uint32_t>(getnumber(kLargestDefault));
+    int32_t smallest = asksize("Enter minimum file size: ", 0);
+    int32_t largest = asksize("Enter maximum file size: ", maximumdefault(smallest));
+    if (largest < smallest) {
+        std::swap(smallest, largest);
+        putline("Maximum was below minimum: the two sizes are exchanged", 1);
+    }
+    criteria.minsize = static_cast<uint32_t>(smallest);
+    criteria.maxsize = static_cast<uint32_t>(largest);
     return 0;
 }
 
